The event fuzzer's call arguments are only free bytes, while the events' attributes come from a fixed list of words. The store keeps traced bytes plus one each, so an argument seldom equals the word or number that a condition compares it with. Some argument values should be vocabulary words or small 32-bit numbers in stored form, with free text still the most common, so that conditions that hold are exercised more often.

`Arguments` fills every pair with `input.Text(input.Byte() % 32)`, so an argument value is always raw fuzzer bytes. `AttributeValue`, by contrast, usually picks one of the 24 entries of `kValues`, among them "0", "1" and "-1". The two sides have no values in common by design. `IQxData` also says that argument values hold the traced bytes plus one each, modulo 256, and that a plain reading takes one off again. To equal the word "1", an argument must therefore hold the byte for "2". To read as the integer 1, it must hold 02 01 01 01. The fuzzer can find such sequences, but it has to get the length and each byte right, so the code behind a condition that holds is probably reached far less often than the code behind one that fails.

I let an argument draw from the same words as an attribute. For that, `kValues` moves into a function of its own, `ValueWord`, which both `AttributeValue` and the new `ArgumentValue` call. A second table for arguments would be simpler to insert, but the two lists could drift apart, and their agreement is the whole point. `AttributeValue` keeps its threshold of 64 and reads the same bytes as before, so attributes come out unchanged.

Words alone do not serve events of type INT, because `QxConversions.h` describes the number as 32 bits, little-endian and signed. `NumberBytes` therefore takes one byte as a signed value from -128 to 127 and extends its sign over four bytes. This covers 0, 1 and -1 from the vocabulary without another table. `Stored` then adds one to each byte, for words and numbers alike. It goes through `unsigned char`, so 0xFF wraps to 0x00 as the store's format asks.

The choice hangs on the byte that is the text length today. Below 192 it still gives free text of `kind % 32` characters, unshifted, so three quarters of the byte values keep their meaning. As an example, the bytes 192 and 18 now give an empty text, since 192 modulo 32 is 0, and 18 is left for whatever is read next. With the new code 18 picks "1", and the argument holds "2". The bytes 224 and 255 also begin with an empty text today. Afterwards they give four 0xFF bytes, stored as four zero bytes, which read back as -1. The cost is that a saved input with a length byte of 192 or more decodes differently from that point on, which I accept for a fuzzer.

When the input runs dry, `Byte` returns 0, so a word falls back to "IN" and a number to 0, and nothing is read past the end. `ArgumentValue` always consumes a byte while there is one, so no input can stall. A check should pin down the boundaries at 191, 192, 223 and 224, the wrap of 0xFF, and that attribute values stay as they are for the same bytes.

@@ -18,24 +18,52 @@
     return Pick(input, kNames);
 }
 
-std::string AttributeValue(FuzzInput& input) {
+// Attributes and arguments share these words, so that a condition can hold.
+const char* ValueWord(FuzzInput& input) {
     static const char* const kValues[] = {
         "IN",  "OUT", "RET", "NONE",      "INT",   "STRING", "ALWAYS", "CHANGED", "CONDITIONAL", "D-CONDITIONAL",
         "==",  "!=",  ">",   "<",         "range", "AND",    "OR",     "0",       "1",           "-1",
         "1,5", "1&2", "a&b", "4294967296"};
+    return Pick(input, kValues);
+}
+
+std::string AttributeValue(FuzzInput& input) {
     const unsigned kind = input.Byte();
     // Bytes below 64 give free text of up to 15 characters; any other byte reads a further byte to
     // pick a word of the vocabulary.
     if (kind < 64) return input.Text(kind % 16);
-    return Pick(input, kValues);
+    return ValueWord(input);
+}
+
+// The form in which the store holds traced bytes: plus one each, modulo 256.
+std::string Stored(std::string bytes) {
+    for (char& byte : bytes) byte = static_cast<char>(static_cast<unsigned char>(byte) + 1);
+    return bytes;
+}
+
+// A number from -128 to 127 as a process passes it: 32 bits, little-endian, signed.
+std::string NumberBytes(FuzzInput& input) {
+    const std::uint8_t low = input.Byte();
+    std::string bytes(4, low < 128 ? '\0' : '\xFF');
+    bytes[0] = static_cast<char>(low);
+    return bytes;
+}
+
+std::string ArgumentValue(FuzzInput& input) {
+    const unsigned kind = input.Byte();
+    // Bytes below 192 give free text of up to 31 characters, those below 224 a word of the
+    // vocabulary, and the others a small number.
+    if (kind < 192) return input.Text(kind % 32);
+    if (kind < 224) return Stored(ValueWord(input));
+    return Stored(NumberBytes(input));
 }
 
 std::vector<IQxData::HSICallArg> Arguments(FuzzInput& input) {
-    // From 0 to 3 arguments, each of 0 to 2 pairs named "n" with text of up to 31 characters.
+    // From 0 to 3 arguments, each of 0 to 2 pairs named "n".
     std::vector<IQxData::HSICallArg> arguments(input.Byte() % 4);
     for (IQxData::HSICallArg& argument : arguments) {
         for (unsigned pairs = input.Byte() % 3; pairs > 0; --pairs)
-            argument.emplace_back("n", input.Text(input.Byte() % 32));
+            argument.emplace_back("n", ArgumentValue(input));
     }
     return arguments;
 }
